The completion tests do not exercise an argument whose words are computed from the arguments typed before it, such as the entries of an image named one word earlier. They also miss a device path search that finds nothing, which must not turn into local file completion. Please cover both. The tests should show that the words follow the earlier arguments, that flags and their values do not count among those arguments, and that search results are offered as found. They should also check what the scripts receive for such requests. Existing expectations must stay as they are.

The test tree declares its completions next to its commands, and the parameterised cases then ask what may stand at a given place. Around the `fs` group I find `Searched(paths)` for a device path and `LocalFiles()` for the first argument of `upload`. Neither depends on an earlier argument. The completion values header also offers `Computed`, whose function receives the arguments before the word, and the tree has no command that uses it. A regression in what that function receives could therefore go unnoticed here.

The second gap is in the `paths` lambda. It has two outcomes at present: a word without a leading slash returns `std::nullopt`, and any other word returns two made-up names. The header describes a third outcome, an empty list, which means that the search has nothing to offer. That differs from no list at all, which asks the shell for local file names. Confusing the two would offer files from the user's computer where a device path is expected.

For the empty result I extend `paths` instead of writing another search function. The word `/empty/` returns an empty vector. Under the present lambda that word starts with a slash, so it yields `/empty/0/` and `/empty/1.prg`. With the new branch it yields no candidates, and the case expects the default directive, `kDirectiveCandidatesOnly`. The neighbouring case for `ga` keeps its `kFiles` expectation, so the two answers stand side by side.

For computed words I add an `extract` command to the `fs` group. It takes an image, an entry and a local path, and declares one kind of completion for each: the search, the computed entries and local files. The `entries` function returns `intro`, `intro 2` and `main` only when the first argument is `/games.d64`, and nothing otherwise. Because its answer depends on the argument, a case that passes the wrong arguments fails by its values alone. I choose `fs` because adding a child to `drives` would alter the candidate lists that the existing cases expect for that group.

Take the words `fs`, `extract`, `/games.d64`, `in`. Today the tree has no `extract`, so nothing there can answer with entries. With the new command, `entries` receives `/games.d64` and returns its three names, and the word `in` leaves `intro` and `intro 2`. With `/other.d64` in place of the image the function returns nothing, so the expected list is empty. The compute function never receives the word, so matching its answer to the word must be the job of the completion code.

The flag cases matter most, because an argument list is easy to get wrong there. In `fs extract --host /other.d64 /games.d64 m`, the value of `--host` looks like an image and comes first. If it were counted as an argument, `entries` would see `/other.d64` in front and return nothing, while the expected answer is `main`. I also put `--json` between the image and the word, and a `--` before the image. All three must give `main`, since none of those words is an argument.

The places around the computed one deserve a case each. After the entry, the third argument is completed as a local file, so an empty word there expects `kFiles` and no candidates. After the third argument there is nothing left to complete, so the answer is empty with the default directive. A word of `--` in the entry position expects the flag names `--help`, `--host`, `--json` and `--port`, because no entry begins with a dash. Together these pin the computed position from both sides.

Values alone do not show the exact list that a function is given, so I add a separate test that records it. Its command takes four arguments, of which the third is computed and the fourth is searched. For `copy 8 --host lab /a.d64 ma` the recorded list must be `8` and `/a.d64`, in that order, without the flag, its value or the unfinished word. For the fourth argument, with `--host=lab` in front of the command, the list must be `8`, `/a.d64` and `main`, and the search must receive the word `/us`.

That test also pins a difference between the two kinds. The search returns `/USB0/` for `/us`, which is no match by case-sensitive prefix, and the header says that search results are already matched and are offered as they are. The test therefore expects `/USB0/` to come through. The compute function returns both `intro` and `main` for the word `ma`, and only `main` may remain. Filtering search results by prefix, or failing to filter computed ones, would break one of these two checks.

I considered counting calls to the functions, but I leave that out. What matters here is which arguments arrive and which words leave, and the header only requires these functions to answer quickly. Storing the latest arguments keeps the test independent of whether the completion code asks once or more than once. I also keep each list of returned names in alphabetical order, so these cases make no claim about sorting.

Finally, I send three such requests through `Execute`, as the neighbouring request test does for `--mode`. The computed request must print `intro`, `intro 2` and `:0`, each on its own line, which shows that a value with a blank goes out without quoting. The local path must print only `:4`, and the empty folder only `:0`. Each request gets its own `Tree`, because the output stream accumulates within one tree. These are the texts that the shell scripts read, so they are worth fixing beyond the in-memory result.

Nothing in the program has to change, and no existing case is altered. The expectations come from the contract in the completion headers and from the checks already here, so the current implementation probably meets them. That still has to be checked by building and running the tests. If one of the new cases fails, the contract and the code disagree, and the case should not simply be loosened.

@@ -65,6 +65,8 @@
     auto paths = [](const std::vector<std::string>&,
                     std::string_view word) -> std::optional<std::vector<std::string>> {
       if (!word.starts_with('/')) return std::nullopt;
+      // A folder that holds nothing: an empty list, which is not the same as no list.
+      if (word == "/empty/") return std::vector<std::string>{};
       return std::vector<std::string>{std::string(word) + "0/", std::string(word) + "1.prg"};
     };
     fs.AddCommand({.use = "ls [path]",
@@ -81,6 +83,16 @@
                    .summary = "Upload file",
                    .args = ExactArgs(2),
                    .arg_completions = {LocalFiles()},
+                   .run = run});
+    // The entries of the image named before the word; only one image has any.
+    auto entries = [](const std::vector<std::string>& before) -> std::vector<std::string> {
+      if (before.empty() || before[0] != "/games.d64") return {};
+      return {"intro", "intro 2", "main"};
+    };
+    fs.AddCommand({.use = "extract <image> <entry> <local-path>",
+                   .summary = "Copy an entry out of an image",
+                   .args = ExactArgs(3),
+                   .arg_completions = {Searched(paths), Computed(entries), LocalFiles()},
                    .run = run});
     root->AddCommand({.use = "streams", .summary = "A group without commands yet"});
     root->AddCommand({.use = "secret", .summary = "Hidden", .run = run, .hidden = true});
@@ -153,6 +165,15 @@
         // A device path is what the search finds; a word that is none, a local file.
         CompleteCase{{"fs", "ls", "/US"}, {"/US0/", "/US1.prg"}},
         CompleteCase{{"fs", "ls", "ga"}, {}, kFiles},
+        // A search that finds nothing does not fall back to local files.
+        CompleteCase{{"fs", "ls", "/empty/"}, {}},
+        // Computed values follow the arguments before the word, and flags are none of them.
+        CompleteCase{{"fs", "extract", "/games.d64", ""}, {"intro", "intro 2", "main"}},
+        CompleteCase{{"fs", "extract", "/games.d64", "in"}, {"intro", "intro 2"}},
+        CompleteCase{{"fs", "extract", "/other.d64", ""}, {}},
+        CompleteCase{{"fs", "extract", "--host", "/other.d64", "/games.d64", "m"}, {"main"}},
+        CompleteCase{{"fs", "extract", "/games.d64", "--json", "m"}, {"main"}},
+        CompleteCase{{"fs", "extract", "--", "/games.d64", "m"}, {"main"}},
         // Nothing past the last argument.
         CompleteCase{{"fs", "ls", "/a", ""}, {}},
         // Local files: the shell completes them.
@@ -160,6 +181,8 @@
         CompleteCase{{"drives", "mount-upload", "8", "ga"}, {}, kFiles},
         CompleteCase{{"fs", "upload", ""}, {}, kFiles},
         CompleteCase{{"fs", "upload", "game.d64", ""}, {}},
+        CompleteCase{{"fs", "extract", "/games.d64", "main", ""}, {}, kFiles},
+        CompleteCase{{"fs", "extract", "/games.d64", "main", "out", ""}, {}},
         // Flag values, as the next word or after "=".
         CompleteCase{{"drives", "mount", "--type", ""}, {"d64", "g64", "d71", "g71", "d81"}},
         CompleteCase{{"drives", "mount", "8", "--mode", "read"}, {"readwrite", "readonly"}},
@@ -175,6 +198,8 @@
                      {"--help", "--host", "--json", "--mode", "--port"}},
         CompleteCase{{"--json", "drives", "mount", "--j"}, {}},
         CompleteCase{{"drives", "--"}, {"--help", "--host", "--json", "--port"}},
+        CompleteCase{{"fs", "extract", "/games.d64", "--"},
+                     {"--help", "--host", "--json", "--port"}},
         CompleteCase{{"completion", "zsh", "--n"}, {"--no-descriptions"}},
         // After "--" a word that starts with "-" is an argument.
         CompleteCase{{"drives", "mount", "--", "-"}, {}},
@@ -230,6 +255,40 @@
               ElementsAre("--address"));
 }
 
+// The function behind an argument is given the arguments before the word, in their order:
+// no command names, no flags or flag values, and not the word itself.
+TEST(CompleteTest, HandsOverTheArgumentsBeforeTheWord) {
+  Command root(CommandDef{.use = "kelvo"});
+  root.AddPersistentFlag(StringFlag("host", "", "Host name"));
+  std::vector<std::string> before;
+  auto compute = [&](const std::vector<std::string>& args) {
+    before = args;
+    return std::vector<std::string>{"intro", "main"};
+  };
+  std::string searched;
+  auto search = [&](const std::vector<std::string>& args,
+                    std::string_view word) -> std::optional<std::vector<std::string>> {
+    before = args;
+    searched = word;
+    return std::vector<std::string>{"/USB0/"};
+  };
+  root.AddCommand({.use = "copy <drive> <image> <entry> <folder>",
+                   .args = ExactArgs(4),
+                   .arg_completions = {{}, {}, Computed(compute), Searched(search)},
+                   .run = [](const Context&) {}});
+
+  // Computed words are matched to the word afterwards.
+  EXPECT_THAT(Values(Complete(root, {"copy", "8", "--host", "lab", "/a.d64", "ma"})),
+              ElementsAre("main"));
+  EXPECT_THAT(before, ElementsAre("8", "/a.d64"));
+
+  // The search matches by itself: what it finds is offered as it is.
+  EXPECT_THAT(Values(Complete(root, {"--host=lab", "copy", "8", "/a.d64", "main", "/us"})),
+              ElementsAre("/USB0/"));
+  EXPECT_THAT(before, ElementsAre("8", "/a.d64", "main"));
+  EXPECT_EQ(searched, "/us");
+}
+
 TEST(FormatCompletionsTest, OneLinePerCandidateThenTheDirective) {
   EXPECT_EQ(FormatCompletions({}), ":0\n");
   EXPECT_EQ(FormatCompletions({{{"mount", "Mount\tdisk\nimage"}, {"8", ""}}, kFiles}),
@@ -244,6 +303,22 @@
   EXPECT_EQ(tree.err.str(), "");
   // The root's hook would load the settings, which completion neither needs nor may fail on.
   EXPECT_THAT(tree.events, IsEmpty());
+}
+
+// Words found at the request are written like declared ones, blanks unquoted.
+TEST(CompleteRequestTest, AnswersWithWordsFoundAtTheRequest) {
+  Tree computed;
+  ASSERT_TRUE(Execute(*computed.root, {"__complete", "fs", "extract", "/games.d64", "in"}));
+  EXPECT_EQ(computed.out.str(), "intro\nintro 2\n:0\n");
+  EXPECT_THAT(computed.events, IsEmpty());
+
+  Tree files;
+  ASSERT_TRUE(Execute(*files.root, {"__complete", "fs", "extract", "/games.d64", "main", ""}));
+  EXPECT_EQ(files.out.str(), ":4\n");
+
+  Tree nothing;
+  ASSERT_TRUE(Execute(*nothing.root, {"__complete", "fs", "ls", "/empty/"}));
+  EXPECT_EQ(nothing.out.str(), ":0\n");
 }
 
 TEST(CompleteRequestTest, FlagsAndHelpWordsAreCompletedNotObeyed) {
